Published settings of the correction graph should accept values in the form a saved settings dictionary holds them. Today a nil or null value goes straight to the filter, so clearing a setting leaves it empty instead of neutral, and a temperature saved as text or as a list of numbers never becomes the vector its filter expects. Clearing a setting should bring back the filter's own default where it declares one. Text such as "[6500 0]" or an array of numbers should work for vector settings. If its component count is wrong or an array entry is not a number, the setting should keep its value and a warning should be logged.

setValueForPublishedInput finds the table entry with the given name and hands the caller's value to setValueForKey on that node exactly as it came. That is fine while the caller passes a plain number for exposure or a ready-made FilterVector for neutralTemperature. It is less fine for settings that have been through a saved dictionary, because such a dictionary holds numbers, text, arrays and perhaps null, but not a FilterVector object.

The first gap is clearing. Filter documents that setting nil removes the entry from its parameter table, and numberForKey answers a fallback, 0.0 unless the filter asks for another, when nothing is there. A null object is not nil, so it is probably stored as it is and then read as 0. For brightness, zero may well be neutral, but for contrast or saturation it is probably far from it. Someone who clears a setting wants the untouched picture, not a flat grey one.

The second gap is vectors. inputNeutral and inputTargetNeutral each carry a temperature and a tint in one FilterVector. If a caller sends the text "[5000 10]", the present lines store a string under inputNeutral. The filter probably looks for a vector object there, does not find one, and the setting has no proper effect. Nothing tells the caller, since the name was known and the call went through.

Both gaps can be closed from information the filter already has. attributes() maps each input name to a dictionary, and kCIAttributeDefault in that dictionary is the same entry that setDefaults uses. It gives me the value to restore on clearing, and its type tells me whether the input wants a vector. I therefore look up the default first and base both decisions on it.

An alternative is to record a default or an expected type for each published name while the constructor builds the chain. That would need another field in Published, which is declared in the header, and it would repeat numbers that the filters already declare. Calling setDefaults on the node is no answer either: it resets every input, so clearing contrast would also lose the saturation and brightness on the same colour controls filter. Resetting only the one key keeps the neighbours alone.

Take contrast with Value::null() after it has been set to 1.4. Under the present lines the null object itself is passed to setValueForKey for inputContrast. Under the new lines isNone() is true, so the default from the attribute table is passed instead; if that table says 1, the node holds 1 again and valueForPublishedInput answers 1. When the table has no default, the result is nil and the entry is simply cleared, which for a nil value is what happens today.

Take neutralTemperature with the text "[5000 10]", and assume its default is the vector 6500, 0. Today the string is stored unchanged. Afterwards vectorWithString turns it into a vector of two components, the count matches that of the default, and the node holds 5000 and 10. An array holding the numbers 5000 and 10 gives an equal vector. Reading the setting back answers the vector and not the original text, so I say so in a comment beside valueForPublishedInput.

Some input does not fit. The text "[5000]" yields one component where the default has two, and an array with a string among its entries has no clear meaning. Storing either would replace a good temperature with something half formed, so the conversion answers nullopt, the node keeps its value, and a warning names the setting and the refused value. I prefer that to falling back to the default, because malformed input is not a request to reset. One limit comes from vectorWithString itself: it reads unreadable components as 0, so two words of plain text still pass the count check as two zeros. I leave that parser's rule alone.

Values that already work must pass through untouched. A FilterVector is neither a string nor an array, so it is returned as it is. A number or a string sent to an input whose default is not a vector is also returned as it is, so text for exposure keeps going to the filter as before. I also leave a bare number for a vector setting alone: it could mean a temperature with zero tint or with the current tint, and I do not want to guess. An unknown name still matches no entry, so it is ignored without a warning.

Sharing the default object is safe. The vector in the attribute table may end up being held by the node as well, but FilterVector has no setters, so neither side can alter it for the other. The helpers take a const Filter, since attributes() is const, and they live in an unnamed namespace, so the class interface stays as it is. The only new header is optional, which expresses "refused" separately from "nil"; the two must not be confused, because nil is a legitimate value that clears an entry.

A test should register a small filter under one of the chain's names with known defaults, then set a scalar, clear it once with nil and once with null, and expect the default each time while a second setting on that filter keeps its value. For the temperature it should pin that text and an array both read back as an equal FilterVector, that a vector object passes through, and that a one-component text and an array with a non-number leave the previous vector in place. A filter without a declared default deserves a case too, with nil expected after clearing.

@@ -1,17 +1,59 @@
 /*
  * Holds a straight chain of filters, built once by the constructor, and a table that maps each
  * published setting name to a node index and a key on that node. Values are set and read by name
- * through the table, so a setting keeps its value in the filter itself between runs. A run feeds
+ * through the table, so a setting keeps its value in the filter itself between runs. A setting that
+ * is cleared goes back to the filter's default, and a vector may also be given as text or as an
+ * array of numbers, which are the forms a saved settings dictionary can hold. A run feeds
  * the image through the nodes in order, each output becoming the next input, with a crop placed
  * among them. The run method is const but sets and clears the inputs of the shared nodes, so two
  * runs of one graph must not overlap.
  */
 #include "Dozoruzidov/ZVImageFilterKit/Processors/ZVImageCorrectionGraph.h"
 
+#include <optional>
+
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Platform/Imaging/FilterValues.h"
 
 namespace vg {
+
+namespace {
+
+// The default that the filter's attribute table gives for an input; nil when it gives none.
+Value defaultValueForKey(const Filter& filter, const QString& key) {
+  const DictionaryPtr attributes = filter.attributes();
+  if (!attributes) return {};
+  const DictionaryPtr input = attributes->get(key).dictionary();
+  return input ? input->get(kCIAttributeDefault) : Value();
+}
+
+// The vector written as text ("[6500 0]") or as an array of numbers; none for anything else.
+Ref<FilterVector> vectorFromStoredValue(const Value& value) {
+  if (value.isString()) return FilterVector::vectorWithString(value.string());
+  const ArrayPtr array = value.array();
+  if (!array) return nullptr;
+  std::vector<double> components;
+  for (const Value& component : *array) {
+    if (!component.isNumber()) return nullptr;
+    components.push_back(component.toDouble());
+  }
+  return FilterVector::vectorWithValues(std::move(components));
+}
+
+// The value as the filter should hold it under the key. Nil and null stand for the default. Text
+// and arrays become a vector where the default is one, and are refused (nullopt) when they do not
+// give as many components as the default has. Everything else is passed on as it is.
+std::optional<Value> valueForFilterInput(const Value& value, const Filter& filter, const QString& key) {
+  const Value defaultValue = defaultValueForKey(filter, key);
+  if (value.isNone()) return defaultValue;
+  const FilterVector* expected = defaultValue.as<FilterVector>();
+  if (!expected || !(value.isString() || value.isArray())) return value;
+  const Ref<FilterVector> parsed = vectorFromStoredValue(value);
+  if (!parsed || parsed->count() != expected->count()) return std::nullopt;
+  return Value(parsed);
+}
+
+}  // namespace
 
 ZVImageCorrectionGraph::ZVImageCorrectionGraph() {
   addFilterNamed(QStringLiteral("ZVCIAutoEnhance"), {{QStringLiteral("inputEnabled"), QStringLiteral("enhance")}});
@@ -37,6 +79,8 @@
   // Counted rather than fixed, since filters may have been left out: 8 when all of the above were
   // added, 7 when one is missing.
   m_cropAfter = m_nodes.size();
+  // Both inputs are vectors of a temperature and a tint. setValueForPublishedInput also takes them
+  // as text or as an array of two numbers.
   addFilterNamed(QStringLiteral("CITemperatureAndTint"),
                  {{QStringLiteral("inputNeutral"), QStringLiteral("neutralTemperature")},
                   {QStringLiteral("inputTargetNeutral"), QStringLiteral("targetNeutralTemperature")}});
@@ -69,11 +113,22 @@
 void ZVImageCorrectionGraph::setValueForPublishedInput(const Value& value, const QString& name) {
   // An unknown name matches nothing and is ignored, so settings of a filter that was left out can
   // still be sent.
-  for (const Published& p : m_published)
-    if (p.name == name) m_nodes[p.node]->setValueForKey(value, p.key);
+  for (const Published& p : m_published) {
+    if (p.name != name) continue;
+    const Ref<Filter>& node = m_nodes[p.node];
+    const std::optional<Value> accepted = valueForFilterInput(value, *node, p.key);
+    if (!accepted) {
+      // Malformed input is no request to reset, so the value set before stays.
+      ZVLOG(ZVLogLevelWarn, "Setting %@ of the correction graph does not accept %@", name, value);
+      continue;
+    }
+    node->setValueForKey(*accepted, p.key);
+  }
 }
 
 Value ZVImageCorrectionGraph::valueForPublishedInput(const QString& name) const {
+  // Answers what the filter holds: the default after a setting was cleared, and a vector for one
+  // that was given as text or as an array.
   for (const Published& p : m_published)
     if (p.name == name) return m_nodes[p.node]->valueForKey(p.key);
   return {};
